Make the control calls that wait safe to use from inside a delegate callback. Today a held thread whose callback passes its own handle to lumora_held_thread_join ends the test process, and held threads whose callbacks join one another can hang or crash it. lumora_cloud_wait_idle, called in a callback on the cloud's event thread, sleeps for its whole time-out although it cannot succeed. Such joins should return -2 with an error in the SDK log and leave the handle joinable from elsewhere. The idle wait should report its time-out result immediately. Other joins and waits should behave as before.

The two functions I am looking at both block, and both can be reached from a delegate callback. Neither checks whether the thread it is about to wait for is the thread it runs on. For a test-control interface that matters, because a mistake in a test then shows up as a dead or sleeping process instead of a return code that the test can assert on.

The worst case is lumora_held_thread_join called with the caller's own handle. The present code finds the entry, moves it into the local held, erases it from the map, sets released and then calls held->thread.join() on the current thread. The standard library reports that as a std::system_error for a deadlock. While the exception unwinds, held is destroyed with its std::thread still joinable, and that calls std::terminate. No handler further up can save the process, because the terminate happens in the destructor.

Take a first held thread with handle 1, whose OnEnterRoom waits until the test has published the handle and then joins 1. Under the present lines the process ends. Under the new lines the lookup succeeds, the check sees that handle 1 is the calling thread, an error is logged and the call returns -2. The callback then returns normally, the thread goes on to wait for its release, and the main thread can still join handle 1 and get 0.

The same mistake can be spread over several threads. Suppose the callback of thread 1 joins 2 while the callback of thread 2 joins 1. Each call takes the other's entry out of the map and then waits for a thread that cannot finish its callback. Depending on what the threading library detects, this either blocks for good or throws and terminates as above. A comparison with the caller's own handle alone would miss this case, so I want to follow the chain of joins.

To follow it, the registry needs to know which held thread is waiting for which. I add a waits map from the handle of the joining held thread to the handle it joins, guarded by the registry mutex that already protects the other members. Before a join goes ahead, waits_for_caller starts at the requested handle and follows the recorded waits. If it arrives at the calling thread, the join would close a ring and is refused. If the chain ends first, the join is safe in this respect.

The walk terminates. A held thread can be inside only one join at a time, so each handle has at most one recorded wait, and a wait is recorded only after the check has shown that it closes no ring. The check and the recording happen under one lock. Therefore two threads that join each other at the same moment are put in order: the first is recorded and the second is refused. In the example with 1 and 2, if thread 1 gets there first, thread 2 receives -2, its callback returns, and the join of 2 by thread 1 completes with 0.

I considered keying the waits by std::thread::id, which would need no knowledge of the caller's handle. A thread id may be reused once its thread has been joined, though, and a recorded wait survives for a moment after join() returns. A new thread with a recycled id could then be mistaken for part of a ring. Handles only count upwards, so they do not have that problem. The price is that a held thread must know its own handle, which I keep in a thread_local that is 0 on every other thread.

That has a consequence for lumora_held_thread_start. At present it takes the handle only after the thread has started, and the comment there admits that the delegate may be called before the handle is registered. I choose the handle first and pass it into the thread. I also keep the registry lock from that point until the entry is in the map, so a callback that quickly tries its own handle waits briefly and then finds the entry. The error line in the log therefore does not depend on timing.

Holding the registry lock while the thread is created should be harmless. The start function does not wait for the callback, so even a caller that holds the interpreter lock only creates the thread, stores the entry and returns. last_handle advances only after the thread exists, which keeps the present numbering: a start that fails with std::system_error still returns 0 and still uses up no number. I name the lock registry_lock, because the thread's own code has a local called lock.

For the refused join I return -2. The control interface documents 0, 1 and -1 as outcomes of the delegate call and -2 for an unknown handle, so -2 is the one value that already means that nothing was joined and there is no result. It is also what a callback gets today if it tries its own handle before registration. A new code would surprise callers that know only the documented ones, and the log line tells the two meanings of -2 apart.

The refusal comes before anything is changed: released stays as it was and the entry stays in the map. The alternative would be to release the thread without joining it, but then the handle would be gone and nobody could collect the result. A second join of a handle that has already been taken still finds no entry and returns -2, since the entry is still erased under the lock before the slow part begins.

lumora_cloud_wait_idle has the milder form of the problem. The event loop counts as idle only when its queue is empty and no task is running, and a callback on the event thread is itself the running task. A call there with timeout_ms 5000 therefore sleeps for five seconds and then returns 1. With the new check, on_loop_thread() is true and the function returns 1 without sleeping. The value is the same, and only the pointless delay goes away. An unknown cloud still gives -1, because that test comes first.

Threads that are not held threads see no difference in joining. this_held_thread is 0 there, so waits_for_caller returns false straight away and no wait is recorded or erased. A held thread that joins an unrelated one also succeeds as before. It records its wait first and erases it after join() returns, so a later join from elsewhere does not follow a stale link.

Tests should pin down four things. A held thread that joins itself gets -2, and its handle then joins with 0 from the main thread. Two held threads that join each other finish, with exactly one of the two inner calls returning -2. A held thread that joins an independent held thread still gets that thread's result. An idle wait with a long time-out, made in a callback that was injected on the event thread, returns 1 well before the time-out. The first two belong in a subprocess with a deadline, so that a regression fails one test instead of taking the whole run with it.

@@ -9,6 +9,13 @@
 // A held thread calls its delegate once and then stays until it is joined,
 // so a test can end a thread that has called back at a moment of its
 // choosing, for example while it holds the interpreter lock.
+//
+// Two calls do not wait for the very thread they are made on. In a callback
+// on the cloud's event thread, lumora_cloud_wait_idle gives its time-out
+// result at once. In the callback of a held thread, lumora_held_thread_join
+// refuses (-2 and a line in the log) the thread's own handle and that of a
+// held thread whose callback is joining the caller, directly or through
+// other held threads. A refused handle can still be joined from elsewhere.
 //
 // LUMORA_INJECT_NEW_THREAD starts a thread and joins it before returning,
 // and lumora_cloud_wait_idle blocks until the event thread is idle. Neither
@@ -165,7 +172,30 @@
   uint64_t last_handle = 0;
   // Owns each HeldThread from its start until join takes it out.
   std::map<uint64_t, std::unique_ptr<HeldThread>> threads;
+  // For each held thread whose callback is joining another one right now: its handle, and the
+  // handle it waits for. Handles are never reused, so an entry cannot come to mean another thread.
+  std::map<uint64_t, uint64_t> waits;
 };
+
+// The handle of the held thread that runs this code, or 0 on any other thread.
+thread_local uint64_t this_held_thread = 0;
+
+// True when the held thread `handle` is the calling thread, or waits for it through a chain of
+// joins, so that joining it here could never end. Call with all.mutex held.
+bool waits_for_caller(const HeldThreads& all, uint64_t handle) {
+  if (this_held_thread == 0) {
+    return false;
+  }
+  // The walk ends: a wait is recorded only after this check, so the recorded waits form no ring.
+  while (handle != this_held_thread) {
+    auto next = all.waits.find(handle);
+    if (next == all.waits.end()) {
+      return false;
+    }
+    handle = next->second;
+  }
+  return true;
+}
 
 HeldThreads& held_threads() {
   // Allocated once and never deleted, so the registry is never destroyed during static destruction
@@ -201,8 +231,13 @@
   if (core == nullptr) {
     return -1;
   }
-  // The return code is the event loop's WaitIdle result, passed through as it is; only an unknown
-  // cloud is mapped to -1 here.
+  // A callback on the event thread is itself the task that keeps the loop busy, so the wait could
+  // only time out; say so without sleeping.
+  if (core->loop->on_loop_thread()) {
+    return 1;
+  }
+  // On any other thread the return code is the event loop's WaitIdle result, passed through as it
+  // is.
   return core->loop->WaitIdle(timeout_ms);
 }
 
@@ -483,10 +518,18 @@
   // The raw pointer stays valid after held is moved into the map, since only ownership moves, not
   // the heap object.
   HeldThread* raw = held.get();
+  auto& all = held_threads();
+  // Kept until the handle is registered below, so a callback that joins its own handle finds it
+  // however early it runs.
+  std::lock_guard<std::mutex> registry_lock(all.mutex);
+  // last_handle moves on only once the thread exists, so a failed start uses up no number.
+  const uint64_t handle = all.last_handle + 1;
   try {
-    // The thread may run and call the delegate before the handle is registered below; it touches
-    // only raw and core, never the map.
-    raw->thread = start_sdk_thread([core, raw] {
+    // The thread may call the delegate before the handle is registered; it reaches the registry
+    // only if that callback uses the held-thread functions, which then wait for registry_lock.
+    raw->thread = start_sdk_thread([core, raw, handle] {
+      // Lets a join made in the callback recognise the thread it runs on.
+      this_held_thread = handle;
       // Always makes the OnEnterRoom call, the same one lumora_inject_enter_room makes.
       const CallResult r = call_delegate(*core, "OnEnterRoom", [](VELACloudDelegate& d) { d.OnEnterRoom(); });
       std::unique_lock<std::mutex> lock(raw->mutex);
@@ -499,24 +542,33 @@
     // held is destroyed here with no thread started, so nothing is left to join.
     return 0;
   }
-  auto& all = held_threads();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  // Handles are taken under the registry lock, so concurrent starts get distinct numbers.
-  const uint64_t handle = ++all.last_handle;
+  // Still under the registry lock, so concurrent starts get distinct numbers.
+  all.last_handle = handle;
   all.threads[handle] = std::move(held);
   return handle;
 }
 
 LUMORA_API int lumora_held_thread_join(uint64_t handle) {
+  auto& all = held_threads();
   std::unique_ptr<HeldThread> held;
   {
-    auto& all = held_threads();
     std::lock_guard<std::mutex> lock(all.mutex);
     auto found = all.threads.find(handle);
     if (found == all.threads.end()) {
       // -2 keeps an unknown or already joined handle apart from the -1, 0 and 1 results.
       return -2;
     }
+    if (waits_for_caller(all, handle)) {
+      // Nothing has been released or taken out yet, so another thread can still join this handle.
+      log_line(kLogError, "held thread %llu: join refused: the calling thread would wait for itself",
+               static_cast<unsigned long long>(handle));
+      return -2;
+    }
+    // Recorded under the same lock as the check, so of two held threads that join each other at
+    // once the second is refused.
+    if (this_held_thread != 0) {
+      all.waits[this_held_thread] = handle;
+    }
     held = std::move(found->second);
     // Taking the entry out under the registry lock makes a second join of the same handle return
     // -2, and lets the slow join below run without blocking other starts and joins.
@@ -532,6 +584,11 @@
   held->changed.notify_all();
   // Blocks until the delegate call has returned and the thread has seen released.
   held->thread.join();
+  if (this_held_thread != 0) {
+    // The wait is over; later joins must not follow it.
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.waits.erase(this_held_thread);
+  }
   // Read without the lock, since the join orders the thread's write before this read.
   return held->result;
 }
